When a check in the korvaq tests fails on an exit status or on a text that should appear, it often doesn't show the report or program output it was made on. Several of these checks print only two bare numbers. Others append the output by hand, each repeating the same search or call. Make every check of a status, or of a text in a report or in the program's output, show the whole report or output when it fails, without spelling that out each time. The conditions checked must stay exactly as they are.

The tests ask two questions again and again: does a report or a program run come to a given status, and does a given text stand in the report or output. Each place writes these out in full, as an EXPECT_EQ on korvaq::exit_status or test::korvaq, and as an EXPECT_NE between a find result and std::string::npos. Whether a failure also shows the text under test depends on whether the author remembered to stream it at the end of the line.

That has led to uneven results. CheckDat streams the report, and the run on the sample question file streams out. FieldsThatDoNotFitAreErrors streams nothing on any of its five checks, although it has the formatted report at hand. ExitStatusAndNothingBuiltOnErrors streams nothing on its five runs or its two text searches. The source-form test checks two statuses and shows no findings for either.

The cost shows up when a check fails. Suppose the wording of the 51-character question error changes, so that "SRC:1: error: the question is 51 characters, 50 fit" is no longer in the report. The present EXPECT_NE then fails with the expression and two equal values, both std::string::npos, which on a 64-bit build is 18446744073709551615. Nothing says what the report holds instead, so the reader has to add a print and run the test again.

I could simply append the missing `<< report` and `<< out` to those lines. That would fix the messages today but keep the cause, because the next check could be written without it just as easily. It would also make the repetition longer. I prefer to put each question into one small function that carries its own failure message.

Those functions return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside it, but then a failure is reported at the helper's line rather than at the check, and several calls in one test are hard to tell apart without SCOPED_TRACE. With AssertionResult the failure keeps the line of the check, and a caller can still stream something extra.

The first function, holds, takes the text and the part to look for. It succeeds exactly when find does not return std::string::npos, which is the condition the present checks use. With the example above it fails with the missing wording in quotes, then "is not in:", then the full report, so the new wording can be read straight from the failure.

The second, has_status, takes a korvaq::Report and the expected status, and compares that with korvaq::exit_status. For the source with two questions, where 0 is expected, a stray warning would give status 2. Today that prints 2 against 0 and no more; with has_status it prints "status 2, not 0:" followed by the formatted findings. The report is formatted only on failure. format_report needs a file name, and the status itself has none, so these messages use the neutral name "input". The report that CheckDat searches keeps the name KORVA.DAT, and the one in the source test keeps SRC, because the expected texts contain those names.

The third, exits_with, runs test::korvaq with the arguments, compares the exit code and leaves the output in the caller's string. For "check missing.dat" with status 3 expected, a run that returned 1 would now fail with the command, both numbers and whatever the program wrote. The value test::korvaq returns for a run that did not exit is -1, and this needs no special handling: it differs from every expected status here and appears in the message as it is.

I considered letting exits_with take the expected text as well, which would save a line in a few places. However, some runs look for no text at all, and in the run on bad.txt a check that out.dat does not exist stands between the status and the text. Keeping the two questions apart means that a wrong status does not hide a missing text, just as today, when each is a separate EXPECT. It also keeps the order of the checks, which matters because out is reused from one run to the next and each search has to follow its own run.

A few details have to be preserved. In CheckDat the guard on an empty finding stays, together with its comment, since an empty text is found in any report and a search would say nothing. The check that status 0 means no findings at all stays as it is, because it already streams the report. In the loop over the chores the command now appears in the exits_with message, so only the text search and the check that gone does not exist still need to stream chore to say which one failed.

Nothing outside this file needs to change. AssertionResult comes from gtest, which the tests already use, and the functions from the question-file header and the korvaq test helper are called as before. The new functions have to stand ahead of the first test that uses them, so I put them just before DatCase, next to the expected-record builder.

This calls for no new test case, since the program's behaviour is not in question. What has to hold is that every present condition has a counterpart with the same status or the same text: 1 for bad.txt, 2 for both warn.txt steps, 3 for the missing file, the unknown command and each chore, and 0 for both sample runs. To review the result I would compare those values one by one, then break an expected text on purpose to read the message it produces.

@@ -27,6 +27,32 @@
   return l + ans + "\r\n";
 }
 
+// The next three are for EXPECT_TRUE. When one fails, its message holds the whole report or output
+// that was looked at, so a check need not add it.
+
+// Whether `text`, a report or what the program wrote, holds `part`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `r` comes to `status`. The message lists the findings under the file name "input".
+::testing::AssertionResult has_status(const korvaq::Report& r, int status) {
+  const int got = korvaq::exit_status(r);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << got << ", not " << status << ":\n"
+                                       << korvaq::format_report(r, "input");
+}
+
+// Runs the program with `args` and leaves what it wrote in `out`. Whether it exits with `status`.
+::testing::AssertionResult exits_with(const std::string& args, int status, std::string& out) {
+  const int got = test::korvaq(args, &out);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "korvaq " << args << " gave " << got << ", not "
+                                       << status << ":\n"
+                                       << out;
+}
+
 struct DatCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -42,10 +68,10 @@
   const DatCase& c = GetParam();
   const korvaq::Report r = korvaq::check_dat(c.bytes);
   const std::string report = korvaq::format_report(r, "KORVA.DAT");
-  EXPECT_EQ(korvaq::exit_status(r), c.status) << report;
+  EXPECT_TRUE(has_status(r, c.status));
   // An empty text is found in any report, so there is nothing to look for in those cases.
   if (*c.finding) {
-    EXPECT_NE(report.find(c.finding), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, c.finding));
   }
   // Status 0 must mean an empty report, not just one without errors: a trailing Ctrl-Z may not
   // even be mentioned.
@@ -99,11 +125,11 @@
   std::vector<korvaq::Question> qs;
   const korvaq::Report r = korvaq::parse_source(
       "# a comment\r\n\nWho leads the Academy? | commandant\nHow many moons? |3\n", qs);
-  EXPECT_EQ(korvaq::exit_status(r), 0);
+  EXPECT_TRUE(has_status(r, 0));
   ASSERT_EQ(qs.size(), 2u);
   const std::string dat = korvaq::build_dat(qs);
   EXPECT_EQ(dat, line("Who leads the Academy?", "COMMANDANT") + line("How many moons?", "3"));
-  EXPECT_EQ(korvaq::exit_status(korvaq::check_dat(dat)), 0);
+  EXPECT_TRUE(has_status(korvaq::check_dat(dat), 0));
   EXPECT_EQ(korvaq::to_source(dat),
             "# question | answer\nWho leads the Academy? | COMMANDANT\nHow many moons? | 3\n");
 }
@@ -115,20 +141,20 @@
   const korvaq::Report r = korvaq::parse_source(
       std::string(51, 'Q') + " | A\nQ | " + std::string(29, 'A') + "\nno bar here\n", qs);
   const std::string report = korvaq::format_report(r, "SRC");
-  EXPECT_EQ(korvaq::exit_status(r), 1);
-  EXPECT_NE(report.find("SRC:1: error: the question is 51 characters, 50 fit"), std::string::npos);
-  EXPECT_NE(report.find("SRC:2: error: the answer"), std::string::npos);
-  EXPECT_NE(report.find("longer than the field (28 characters)"), std::string::npos);
-  EXPECT_NE(report.find("SRC:3: error: no '|'"), std::string::npos);
+  EXPECT_TRUE(has_status(r, 1));
+  EXPECT_TRUE(holds(report, "SRC:1: error: the question is 51 characters, 50 fit"));
+  EXPECT_TRUE(holds(report, "SRC:2: error: the answer"));
+  EXPECT_TRUE(holds(report, "longer than the field (28 characters)"));
+  EXPECT_TRUE(holds(report, "SRC:3: error: no '|'"));
 }
 
 TEST(KorvaqProgram, SampleQuestionFilePassesAndMatchesItsSource) {
   test::TempDir dir;
   std::string out;
   const std::string bbs = std::string(KORVA_SOURCE_DIR) + "/bbs/";
-  EXPECT_EQ(test::korvaq("check " + bbs + "KORVA.DAT", &out), 0) << out;
-  EXPECT_NE(out.find("0 errors, 0 warnings"), std::string::npos) << out;
-  EXPECT_EQ(test::korvaq("build " + bbs + "KORVA.TXT built.dat", &out), 0) << out;
+  EXPECT_TRUE(exits_with("check " + bbs + "KORVA.DAT", 0, out));
+  EXPECT_TRUE(holds(out, "0 errors, 0 warnings"));
+  EXPECT_TRUE(exits_with("build " + bbs + "KORVA.TXT built.dat", 0, out));
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole question files.
   EXPECT_TRUE(dir.read("built.dat") == dir.read(bbs + "KORVA.DAT"));
   const std::string sample = dir.read(bbs + "KORVA.DAT");
@@ -144,14 +170,14 @@
   dir.write("bad.txt", "Q | K-9 UNIT\nQ2 | " + std::string(30, 'A') + "\n");
   dir.write("warn.txt", "Q | K-9 UNIT\n");
   std::string out;
-  EXPECT_EQ(test::korvaq("build bad.txt out.dat", &out), 1);
+  EXPECT_TRUE(exits_with("build bad.txt out.dat", 1, out));
   EXPECT_FALSE(dir.exists("out.dat"));
-  EXPECT_NE(out.find("out.dat: not written"), std::string::npos);
-  EXPECT_EQ(test::korvaq("build warn.txt out.dat", &out), 2);
-  EXPECT_EQ(test::korvaq("check out.dat", &out), 2);
-  EXPECT_EQ(test::korvaq("check missing.dat", &out), 3);
-  EXPECT_EQ(test::korvaq("frobnicate", &out), 3);
-  EXPECT_NE(out.find("usage: korvaq check KORVA.DAT"), std::string::npos);
+  EXPECT_TRUE(holds(out, "out.dat: not written"));
+  EXPECT_TRUE(exits_with("build warn.txt out.dat", 2, out));
+  EXPECT_TRUE(exits_with("check out.dat", 2, out));
+  EXPECT_TRUE(exits_with("check missing.dat", 3, out));
+  EXPECT_TRUE(exits_with("frobnicate", 3, out));
+  EXPECT_TRUE(holds(out, "usage: korvaq check KORVA.DAT"));
 }
 
 TEST(KorvaqProgram, AChoreOnADirectoryThatIsNotThereIsAFileError) {
@@ -162,8 +188,8 @@
   for (const char* chore : {"players", "season-reset", "remove-player X", "repair", "check-all",
                             "bulletin", "import pack.csv"}) {
     std::string out;
-    EXPECT_EQ(test::korvaq(std::string(chore) + " --dir=gone", &out), 3) << chore << ": " << out;
-    EXPECT_NE(out.find("gone is no door directory"), std::string::npos) << chore << ": " << out;
+    EXPECT_TRUE(exits_with(std::string(chore) + " --dir=gone", 3, out));
+    EXPECT_TRUE(holds(out, "gone is no door directory")) << chore;
     EXPECT_FALSE(dir.exists("gone")) << chore;
   }
 }
